The journal's own record of a failure cannot be trusted. When a write fails, the events lost in that first failed try are left out of the count in the gap event, so the journal can claim that nothing was lost. A long failure reason can also push the count out of the gap text and the recovery trace. After a file that fails to open at start, the next try comes at once instead of after the first pause. The gap should count those events, both texts should stay whole, and the first pause should be respected.

The gap event is what an operator reads months later to learn how much of the journal is missing, so its number has to be right. I start with the count. When a write fails, the batch goes back in front of `m_queue` within `maxQueued`, and whatever does not fit is added to both `m_dropped` and `m_droppedInGap`. Only after that does the code call `fail(error)`, and on a new failure `fail` sets `m_droppedInGap` to 0. The losses of the try that caused the failure are therefore wiped just after they are counted.

An example with `maxQueued` at 3 shows it. A batch of three events is being written and two more arrive meanwhile. The write fails, `room` is 1, `keep` is 1 and `lost` is 2. Today `m_dropped` becomes 2, while `m_droppedInGap` becomes 2 and then 0, so if nothing more is lost, the gap event reports 0 lost events. After the change `fail` leaves the counter alone, and the gap event reports 2.

Simply dropping the reset from `fail` is not enough, because the counter also has to start from zero somewhere. Otherwise a later failure would inherit the losses of an earlier one. The right moment is when the thread takes a batch while the journal is healthy. From then on, anything lost before the write ends belongs to the gap if that write fails, and the next healthy batch clears the count if it succeeds.

Another option is to keep the reset in `fail` and call `fail` before the batch is put back. That would count the events that do not fit, but it would still discard events pushed out of a full queue while the failing write was running. It would also announce the failure before the events were back in the queue, which `Flush` probably relies on. Moving the reset to the point where a batch is taken avoids both problems and leaves the order of the steps as it is.

The opening at start follows the same rule. `Start` probably clears the counter before the thread runs, which is worth confirming. If so, events pushed out during an open that then fails stay in the count, because the journal is already marked as failed when the loop first takes a batch, and the healthy branch that clears the counter is not taken.

The second problem is the text. The gap detail is formatted into `char16_t text[512]`, with the failure reason as the third argument and the lost count as the fourth. The recovery line uses the same fixed size and also passes the count last. The formatter cuts its result to the buffer, and the reason is free text of any length.

With a reason of 600 characters, today's gap detail holds at most 511 characters, and the reason alone is longer than that. Conversions presumably take their arguments in order, so the count that follows the reason never reaches the journal. With the new sizing the buffer has room for all 600 characters, the two times, the number and the fixed text, so the count survives.

The failure trace already allows for this by allocating `reason.size() + 64`, but 64 is a guess about the length of the fixed text. I would rather have one helper, `FormatWhole`, that measures the table text and each argument, and use it for all three messages. Each argument gets at least 24 characters, which is enough for any `long long` with its sign, and one more is added for the terminator. Enlarging the fixed arrays would only move the point at which the text is cut.

Building the gap event moves into `GapEvent` next to that helper. It reads the clock once and uses the same value for the event's time and for the end of the gap in the detail. Today `Now()` is called separately for each, so the two can differ by a second.

The third problem is the pacing. The header says that after a failure the next try comes after the first pause. `nextTry` is initialised to the current time, though, and only a failed write inside the loop moves it forward. A failed open at start calls `fail(error)` and leaves `nextTry` alone, so `wait_until` returns at once and a second open follows immediately. With the default `firstRetryMs` of 1000, the pauses today are none, then 1000 ms, then 2000 ms. They become 1000 ms, then 2000 ms, doubling up to `longestRetryMs`.

I put the pacing at the top of `fail`, since both callers reach it after each failed try. It has to come before the part that runs only once per failure, because a repeated failure must still lengthen the pause. One small side effect is that the pause now starts before the failure callback runs rather than after it, so a slow callback no longer stretches it. That seems closer to what the option describes.

The end of a failure deserves the same treatment. I move the recovery steps into a `recover` lambda beside `fail`, so the pause, the count and the announcement are handled in two neighbouring places instead of being spread through the loop. It still clears `m_failed` and `m_failure` under the lock, and it still traces before calling `m_onRecovered`, with the mutex released. The loop is left with `fail(error)` or `recover()`.

One limit remains. The gap event is made before its batch is written, so an event pushed out while that recovering write runs cannot be in its count, although the recovery trace does include it. A second gap event for that narrow window would complicate how batches are kept and retried, and one outage could then appear as two gaps. I leave that as it is. Callers otherwise get the same notifications and the same `Dropped()` total; what they can notice is the corrected count, the longer texts and the later second open.

A test for the count should use a small `maxQueued`, force a failure with more events than fit, make the file writable again, and compare the number in the gap detail with `Dropped()`, provided nothing is posted during recovery. A second should fail with a reason longer than 512 characters, perhaps through a very long path, and check that the detail still ends with the text after the reason. For the pacing, a start on an unusable path with a long `firstRetryMs` should stay failed for a while after the path is repaired, and `Stop` should still make its last try at once.

@@ -15,6 +15,30 @@
 
 std::u16string Now() {
     return FormatJournalTime(platform::NowLocalDateTime());
+}
+
+// The text of `id` with its arguments, whole: the buffer is sized for them, so a long reason
+// does not cut off what the text says after it.
+std::u16string FormatWhole(int id, std::initializer_list<FormatArg> args) {
+    constexpr size_t kNumberRoom = 24; // more than the longest number with its sign
+    const std::u16string_view format = StringText(id);
+    size_t room = format.size() + 1; // the terminator
+    for (const FormatArg& arg : args)
+        room += std::max(kNumberRoom, arg.text16.size() + arg.text8.size());
+    std::u16string text(room, u'\0');
+    text.resize(FormatTextArgs(text.data(), text.size(), format, args));
+    return text;
+}
+
+// The event that names a gap ending now: from when, why, and how many events were lost.
+JournalEvent GapEvent(const std::u16string& since, const std::u16string& reason, long long lost) {
+    JournalEvent gap;
+    gap.time = Now();
+    gap.kind = JournalKind::JournalGap;
+    gap.detail = FormatWhole(IDS_JOURNAL_GAP_DETAIL,
+                             {std::u16string_view(since), std::u16string_view(gap.time),
+                              std::u16string_view(reason), lost});
+    return gap;
 }
 } // namespace
 
@@ -108,7 +132,13 @@
         m_pruned += pruned;
         return true;
     };
+    int pauseMs = m_options.firstRetryMs;
+    auto nextTry = std::chrono::steady_clock::now();
+    // Called after each failed try, the opening at start included: sets when the next one
+    // comes. The rest is done once per failure.
     auto fail = [&](const std::u16string& reason) {
+        nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
+        pauseMs = std::min(pauseMs * 2, m_options.longestRetryMs);
         Notify notify;
         {
             std::lock_guard lock(m_mutex);
@@ -117,26 +147,40 @@
             m_failed = true;
             m_failure = reason;
             m_failedSince = Now();
-            m_droppedInGap = 0;
             notify = m_onFailure;
         }
         m_idle.notify_all();
-        // Sized for the reason, so it is traced whole.
-        std::u16string line(reason.size() + 64, u'\0');
-        line.resize(FormatTextArgs(line.data(), line.size(), StringText(IDS_JOURNAL_UNAVAILABLE),
-                                   {std::u16string_view(reason)}));
-        Trace(line);
+        Trace(FormatWhole(IDS_JOURNAL_UNAVAILABLE, {std::u16string_view(reason)}));
 
         if (notify)
             notify();
     };
+    // Ends a failure once a write has worked: the pauses start short again, and the recovery
+    // is told.
+    auto recover = [&] {
+        pauseMs = m_options.firstRetryMs;
+        Notify notify;
+        std::u16string since, reason;
+        long long lost = 0;
+        {
+            std::lock_guard lock(m_mutex);
+            m_failed = false;
+            since = m_failedSince;
+            reason = m_failure;
+            lost = m_droppedInGap;
+            m_failure.clear();
+            notify = m_onRecovered;
+        }
+        Trace(FormatWhole(IDS_JOURNAL_RECOVERED,
+                          {std::u16string_view(since), std::u16string_view(reason), lost}));
+        if (notify)
+            notify();
+    };
 
     open = openFile();
     if (!open)
         fail(error);
 
-    int pauseMs = m_options.firstRetryMs;
-    auto nextTry = std::chrono::steady_clock::now();
     std::vector<JournalEvent> batch;
     for (;;) {
         bool stopping = false;
@@ -153,15 +197,11 @@
                 break;
             if (m_failed) {
                 // The gap goes first, so the journal reads in order of what happened.
-                char16_t text[512];
-                FormatTextArgs(text, std::size(text), StringText(IDS_JOURNAL_GAP_DETAIL),
-                               {std::u16string_view(m_failedSince), std::u16string_view(Now()),
-                                std::u16string_view(m_failure), m_droppedInGap});
-                JournalEvent gap;
-                gap.time = Now();
-                gap.kind = JournalKind::JournalGap;
-                gap.detail = text;
-                batch.push_back(std::move(gap));
+                batch.push_back(GapEvent(m_failedSince, m_failure, m_droppedInGap));
+            } else {
+                // Counted afresh for each write: if this one fails, the events lost while it
+                // ran belong to its gap.
+                m_droppedInGap = 0;
             }
             batch.insert(batch.end(), std::make_move_iterator(m_queue.begin()),
                          std::make_move_iterator(m_queue.end()));
@@ -186,6 +226,8 @@
                     m_options.maxQueued > m_queue.size() ? m_options.maxQueued - m_queue.size() : 0;
                 const size_t keep = std::min(room, batch.size());
                 const size_t lost = batch.size() - keep;
+                // Part of the gap even when this is the try that begins it: fail() below
+                // leaves the count as it is.
                 m_dropped += static_cast<long long>(lost);
                 m_droppedInGap += static_cast<long long>(lost);
                 m_queue.insert(m_queue.begin(),
@@ -198,28 +240,8 @@
             // A file that failed to open stays closed; a write that failed keeps the
             // connection, which a freed disk serves again.
             fail(error);
-            nextTry = std::chrono::steady_clock::now() + std::chrono::milliseconds(pauseMs);
-            pauseMs = std::min(pauseMs * 2, m_options.longestRetryMs);
         } else if (wasFailed) {
-            Notify recovered;
-            std::u16string since, reason;
-            long long lost = 0;
-            {
-                std::lock_guard lock(m_mutex);
-                m_failed = false;
-                since = m_failedSince;
-                reason = m_failure;
-                lost = m_droppedInGap;
-                m_failure.clear();
-                recovered = m_onRecovered;
-            }
-            char16_t text[512];
-            FormatTextArgs(text, std::size(text), StringText(IDS_JOURNAL_RECOVERED),
-                           {std::u16string_view(since), std::u16string_view(reason), lost});
-            Trace(text);
-            pauseMs = m_options.firstRetryMs;
-            if (recovered)
-                recovered();
+            recover();
         }
         // The notice goes out before the batch counts as done, so a Flush that returns has
         // seen it made.
